The window tests for Lembarin check the main window as it stands right after start-up, and the tab order in the forward direction. They do not cover what happens once someone uses it. Please cover these cases:

- The data sets stay closed, with no error and no preview, while the window is shown and range bounds longer than five digits are typed.
- Text typed after tabbing into an edit, forwards or backwards, replaces what was there.
- Shift+Tab walks back from Keluar to the first edit.
- Closing the window ends the program.

A regression in any of these would reach the user directly. The program itself should not change.

The header comment sums this file up as the window at the moment the program starts it: caption, sizes, places, closed data sets and tab order. The tab test is where a key is pressed, and it presses only Tab. It starts in `Edit1`, goes through the three widgets in `order`, and ends on `Button2`. Nothing goes the other way, types into an edit or closes the window, so a fault that shows only in use gets past these checks.

The data sets matter first. Creating a form is not the end of its start-up, because `TForm` has `OnCreate` and `OnShow` handlers that may run when it is shown, and `TEdit` runs `OnChange` on every change of text. A handler that opened `Query1` or `Tablesubjuallat` at one of those points would leave a check made before showing untouched. I therefore show the window, check that both are closed, type into both edits and check again, this time together with the statement text. The new test creates no table file, so an early open would probably also fail and land in the scripted error list. For that reason I expect that list to be empty, and the preview list too.

For the typed bounds I use "1234567" and "7654321", which are two digits longer than the "00000" the edits start with. With a five-character limit, typing the first would leave "12345", and the assertion inside `typeInto` would fail. Without a limit the text is "1234567". I read `Edit1` again after the second edit has been filled, so that text lost on leaving the edit is noticed as well. Checking a limit property alone says what the edit is configured to do, whereas typing shows what the user gets.

`typeInto` selects everything and deletes it before typing, so it cannot tell whether entering an edit selects its text. `TEdit` has `AutoSelect` on by default for exactly that purpose, and a user who tabs from one bound to the next relies on it. The new test presses Tab from `Edit1` and types "00010" straight into `Edit2`. If the old text were not selected and the cursor stood at its end, the result would be "0000000010"; with the selection it is "00010". The same test then goes back with Backtab and types "00002" over the "00001" in `Edit1`, so both directions of entry are covered.

I assert the focus before typing in that test. `QTest::keyClicks` sends its keys to the widget it is given, so without that assertion a broken tab order could show up as a confusing text mismatch. I compare the resulting text and not the selection length, because the text is what matters to the user and it does not tie the test to how the selection is made.

For the tab order, a second loop for the way back would repeat the key press, the focus check and the move of `from`. Instead I let each step carry its key next to the widget it should reach. Under the present lines the walk is three Tab presses ending on `Button2`. Under the new ones it is those same three, followed by three Backtab presses that reach `Button1`, `Edit2` and `Edit1`. All the present forward checks remain, and a break still shows at the step where it happens because the next press starts from the widget that should have had the focus.

I stop the walk at `Edit1` and do not wrap round from `Button2`. What comes after Keluar depends on whether anything else on the form, such as the report page or the scroll area, accepts the Tab key, and I have no ground for an expectation there. The way back needs no such assumption. If Tab goes directly from `Edit1` to `Edit2`, then Backtab from `Edit2` should lead to `Edit1`, since Qt walks one focus chain in both directions.

The last case is closing. The form layer states that closing the main form ends the program, and the fixture's `runAndDo` reports whether `Run` returned by itself or had to be terminated. The new test runs the program, checks that the window is visible and calls `Close` on it. I use `Close` and not a click on Keluar because the case is about the window itself, whichever way it gets closed. If the program kept running after its window had gone, `runAndDo` would return false.

No new include is needed, because the fixture already brings in `QTest`, the scripted dialogs and the form classes. The header comment has to grow, since the file now also covers the window in use. Every new expectation is about behaviour the program should already have, so these tests should pass without any change to the window's code.

@@ -1,6 +1,7 @@
 // The window as the program starts it: the main window with its caption,
 // size, font, labels, edits holding "00000", buttons and report page at
-// their places, its closed data sets, and the tab order.
+// their places, its closed data sets, and the tab order. Then the same window
+// in use: shown, typed into, walked through by keyboard both ways and closed.
 #include "lembarin_fixture.h"
 
 namespace lembarintest {
@@ -25,6 +26,26 @@
     EXPECT_EQ(Form1->Tablesubjuallat->DatabaseName(), dir.path());
     EXPECT_EQ(Form1->Tablesubjuallat->TableName(), "subjuallat.db");
     EXPECT_EQ(Form1->QuickRep1->DataSet(), Form1->Query1);
+}
+
+// Showing the window and typing a range may run handlers of the form and the edits; none of them
+// may open a data set or touch the statement. No table file exists here, so an early Open would
+// also show up as an error.
+TEST_F(LembarinTest, KeepsTheDataClosedWhileShownAndTypedInto) {
+    showWindow();
+    EXPECT_FALSE(Form1->Query1->Active());
+    EXPECT_FALSE(Form1->Tablesubjuallat->Active());
+
+    // Seven digits each, longer than the "00000" the edits start with.
+    typeInto(Form1->Edit1, "1234567");
+    typeInto(Form1->Edit2, "7654321");
+    EXPECT_EQ(Form1->Edit1->Text(), "1234567");
+
+    EXPECT_FALSE(Form1->Query1->Active());
+    EXPECT_EQ(Form1->Query1->SQL.Text(), "select* from juallat\n");
+    EXPECT_FALSE(Form1->Tablesubjuallat->Active());
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+    EXPECT_EQ(script.previews().size(), 0);
 }
 
 TEST_F(LembarinTest, ControlsLieAtTheirPlaces) {
@@ -61,22 +82,50 @@
     EXPECT_EQ(Form1->QuickRep1->geometry(), QRect(8, 64, 794, 1123));
 }
 
+// Entering an edit by keyboard selects its whole text, so the digits typed next replace the old
+// ones instead of being added to them.
+TEST_F(LembarinTest, TypingAfterTabReplacesTheTextOfTheEdit) {
+    showWindow();
+    typeInto(Form1->Edit1, "00001");
+    QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
+    ASSERT_TRUE(Form1->Edit2->hasFocus());
+    QTest::keyClicks(Form1->Edit2, "00010");
+    EXPECT_EQ(Form1->Edit2->Text(), "00010");
+
+    QTest::keyClick(Form1->Edit2, Qt::Key_Backtab);
+    ASSERT_TRUE(Form1->Edit1->hasFocus());
+    QTest::keyClicks(Form1->Edit1, "00002");
+    EXPECT_EQ(Form1->Edit1->Text(), "00002");
+}
+
 TEST_F(LembarinTest, TabMovesFromTheEditsToPreviewToKeluar) {
     // The window is shown first because a hidden widget cannot take keyboard focus; without it
     // SetFocus would leave Edit1 unfocused and the ASSERT would stop the test.
     showWindow();
     Form1->Edit1->SetFocus();
     ASSERT_TRUE(Form1->Edit1->hasFocus());
-    const std::vector<QWidget*> order{Form1->Edit2, Form1->Button1, Form1->Button2};
+    // Forward to Keluar with Tab, then back to the first edit with Shift+Tab (Backtab in Qt).
+    const std::vector<std::pair<QWidget*, Qt::Key>> steps{
+        {Form1->Edit2, Qt::Key_Tab},       {Form1->Button1, Qt::Key_Tab},
+        {Form1->Button2, Qt::Key_Tab},     {Form1->Button1, Qt::Key_Backtab},
+        {Form1->Edit2, Qt::Key_Backtab},   {Form1->Edit1, Qt::Key_Backtab}};
     QWidget* from = Form1->Edit1;
-    // Each Tab press starts from the widget that should hold focus after the previous step, so a
+    // Each key press starts from the widget that should hold focus after the previous step, so a
     // break in the order shows at the step where it happens.
-    for (QWidget* next : order) {
-        QTest::keyClick(from, Qt::Key_Tab);
+    for (const auto& [next, key] : steps) {
+        QTest::keyClick(from, key);
         EXPECT_TRUE(next->hasFocus()) << next->objectName().toStdString();
         from = next;
     }
 }
 
+// runAndDo returns false when the program was still running after the action.
+TEST_F(LembarinTest, ClosingTheWindowEndsTheProgram) {
+    EXPECT_TRUE(runAndDo([] {
+        EXPECT_TRUE(Form1->Visible());
+        Form1->Close();
+    }));
+}
+
 }  // namespace
 }  // namespace lembarintest
